The focus tests only cover a key that was already held when the keyboard left the game. Add cases for the other two ways a held key can straddle the change. A key pressed while the other window has the keyboard, and still down on return, must stay dead until pressed afresh, even after a second trip away. A key let go in the other window must walk on its next press.

The checks that a fighter keeps walking left also pass when it vanishes from the picture, because it is then reported at (-1, -1). They should fail in that case.

The first test in this suite holds Left through a whole focus round trip. It expects the red fighter to stay where it was, and then expects a fresh press to walk it. That covers a key that goes down while the game has the keyboard and stays down until the game has it back. A key can straddle the change in two other ways, and neither has a case of its own.

In the first of these, the key goes down while the xterm has the keyboard and is still down when the game gets it back. The game probably never receives that press, because X delivers keys to the focused window. A game that only marked the keys it had seen held when it lost the focus would know nothing of this one. It could then take the key, or its autorepeat, for a new press and start walking.

The second is the mirror image. Left is down when the keyboard leaves, but it is let go while the xterm has it. A game that marked the key dead at the loss and waited for a release it never receives would ignore the player's next real press. The existing round trip cannot expose this, because there the release happens after the game has the focus again.

The expected behaviour follows from what the suite already relies on. As I understand the game, it takes stock of the keys that are down when the focus returns, and anything pressed after that is a real press. Under that rule, a key pressed in the xterm and still held is dead, and a key released there is simply up. Both new cases should therefore pass with the game as it stands, although I have to confirm that by running them.

There is also a weakness in how walking is measured. Three tests sample the fighter twice as `a` and `b` and check `EXPECT_LT(b.x, a.x)`. `fighter` returns (-1, -1) when the cross is not drawn, and -1 is less than any real x coordinate. A fighter that disappears between the two samples therefore counts as one that walked left.

For example, take `a` at (500, 300) and `b` at (-1, -1). The present comparison is -1 < 500, so the check passes although there is no fighter in the picture. If the check also requires the row to match, -1 is not 300 and it fails. With `b` at (450, 300) instead, both forms pass, because 450 is less than 500 and the row is the same.

Requiring the same row is not a new assumption about the game. The first test already has `EXPECT_EQ(again.y, away.y)` after a Left press, so it treats a walk to the left as purely horizontal. That line also happens to protect it from the missing cross. The other three walking checks lack it, so I want one predicate that compares both coordinates and is used in all of them.

I make that predicate `walkedLeft(from, to)`, a free function that returns an `AssertionResult` and names both positions when it fails. It needs no explicit test for (-1, -1). If `to` is missing, its row does not match a real `from`. If `from` is missing, `to.x` would have to be below -1, which `fighter` never reports. A free function also lets the parameterised suite use it without changing what that suite derives from.

The alternative is to make `fighter` fail when it finds no cross. That method belongs to the shared fixture, its documented result is (-1, -1), and other tests may depend on it. The mistake lies in how these checks read the value, so I correct it here.

The fresh press sequence is needed three times once the new cases exist: a 50 ms pause, Left held for 150 ms, another 100 ms pause, then a look at the fighter. I turn `FocusE2E` from an alias of `DuelFixture` into a small class derived from it, with `freshPressWalks` as a member. The suite name stays the same, so the existing test names do too. The method does not release the key itself, because in one of the cases the release has already happened in the other window.

In the case where the key is pressed in the xterm, I record where the red fighter stands and require it to be drawn, since two missing crosses would otherwise compare as equal. Then the xterm gets the focus, and after `kFocusSettle` Left goes down. Once the game has the focus back and a further 300 ms have passed, the fighter must be exactly where it stood. If it stood at (720, 300), any step at all shows up as a different position.

I then repeat the trip with Left still down before letting go. The game has to arrive at the same answer for a key that it already considers dead, and a mistake that appears only on the second return would otherwise go unnoticed. After the release, a fresh press has to walk the fighter from the recorded position, which shows that the key was ignored and not lost for good.

In the case where the key is let go in the xterm, the order of the setup matters. The fighter walks for as long as Left is held, and starting an xterm can take a while, so the xterm has to be up before Left goes down. Otherwise the fighter might reach the wall, and the later press would have no room to show anything. The release comes after the settle time, so the game has already taken in the loss of focus. Once the focus is back, the position is read and the fresh press must move the fighter left from there.

The remaining checks keep their meaning. `KeyPressedJustAfterTheFocusReturnsKeepsWalking` still compares `a.x` with `kRedStart.x` first. A missing `a` passes that comparison, but it cannot pass `walkedLeft(a, b)` afterwards. The timings between the samples do not change, and neither do the key releases or the Escape at the end. The walking checks become stricter only for a missing fighter or a change of row, and neither should happen while Left is held in the open corridor.

@@ -11,7 +11,26 @@
 namespace e2e {
 namespace {
 
-using FocusE2E = DuelFixture;
+// Passes when a fighter seen at `from` and later at `to` has walked left along its row.
+// One whose cross is not drawn is reported at (-1, -1): its x is smaller than any other,
+// but its row is not the same, so it does not count as having walked.
+::testing::AssertionResult walkedLeft(Point from, Point to) {
+    if (to.x < from.x && to.y == from.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "from " << describe(from) << " to " << describe(to) << " is no walk to the left";
+}
+
+class FocusE2E : public DuelFixture {
+protected:
+    // Presses Left anew, a moment after it was let go, and passes when that walks the red
+    // fighter left from `from`. The caller has released the key, in whichever window.
+    ::testing::AssertionResult freshPressWalks(Window w, Point from) {
+        std::this_thread::sleep_for(milliseconds(50));
+        x_->holdKey("Left", milliseconds(150));
+        std::this_thread::sleep_for(milliseconds(100));
+        return walkedLeft(from, fighter(w, kRed));
+    }
+};
 
 // Left is held all the way through: the red fighter walks, stops when the xterm takes the
 // keyboard, stays put when the game gets it back, and walks only on a fresh press.
@@ -39,12 +58,7 @@
         << "the key held through the focus change walked once the game had the focus back";
 
     x_->keyUp("Left");
-    std::this_thread::sleep_for(milliseconds(50));
-    x_->holdKey("Left", milliseconds(150));
-    std::this_thread::sleep_for(milliseconds(100));
-    const Point again = fighter(*win, kRed);
-    EXPECT_LT(again.x, away.x) << "a fresh press after letting go did not walk; at " << describe(again);
-    EXPECT_EQ(again.y, away.y);
+    EXPECT_TRUE(freshPressWalks(*win, away)) << "a fresh press after letting go did not walk";
 
     pressEscape();
     EXPECT_TRUE(exitsWith(*game_, 0));
@@ -71,6 +85,61 @@
     EXPECT_TRUE(exitsWith(*game_, 0, milliseconds(3000)));
 }
 
+// Left goes down while the xterm has the keyboard and is still down when the game gets it
+// back: no press the game was given, so it is as dead as a key held from before the change.
+TEST_F(FocusE2E, KeyPressedInTheOtherWindowIsDeadUntilPressedAgain) {
+    auto win = openDuel(/*xterm=*/true);
+    ASSERT_TRUE(win) << launchProblem_;
+    auto term = x_->startXterm(kWindowDeadline);
+    ASSERT_TRUE(term);
+    const Point stood = fighter(*win, kRed);
+    ASSERT_GT(stood.x, 0) << "the red fighter is not drawn";
+
+    ASSERT_TRUE(x_->focus(*term, kWindowDeadline));
+    std::this_thread::sleep_for(kFocusSettle);
+    x_->keyDown("Left");
+    std::this_thread::sleep_for(milliseconds(50));
+    ASSERT_TRUE(focusGame(*win));
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(describe(fighter(*win, kRed)), describe(stood))
+        << "a key pressed in the xterm walked once the game had the focus back";
+
+    // A second trip with the key still down must not bring it to life either.
+    ASSERT_TRUE(x_->focus(*term, kWindowDeadline));
+    std::this_thread::sleep_for(kFocusSettle);
+    ASSERT_TRUE(focusGame(*win));
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(describe(fighter(*win, kRed)), describe(stood)) << "walked after the second trip";
+
+    x_->keyUp("Left");
+    EXPECT_TRUE(freshPressWalks(*win, stood)) << "a fresh press after letting go did not walk";
+    pressEscape();
+    EXPECT_TRUE(exitsWith(*game_, 0));
+}
+
+// Left is down when the keyboard leaves and is let go in the xterm, where the game cannot see
+// it: the key is up at the return, so the next press is a real one and must walk.
+TEST_F(FocusE2E, KeyLetGoInTheOtherWindowWalksOnTheNextPress) {
+    auto win = openDuel(/*xterm=*/true);
+    ASSERT_TRUE(win) << launchProblem_;
+    // Up before Left goes down, so the fighter does not reach the wall while it starts.
+    auto term = x_->startXterm(kWindowDeadline);
+    ASSERT_TRUE(term);
+
+    x_->keyDown("Left");
+    const Point walking = waitUntilMoved(*win, kRed, kRedStart, milliseconds(2000));
+    ASSERT_FALSE(walking == kRedStart) << "holding Left never walked the red fighter";
+    ASSERT_TRUE(x_->focus(*term, kWindowDeadline));
+    std::this_thread::sleep_for(kFocusSettle);
+    x_->keyUp("Left");
+    ASSERT_TRUE(focusGame(*win));
+
+    const Point back = fighter(*win, kRed);
+    EXPECT_TRUE(freshPressWalks(*win, back)) << "the press after letting go in the xterm did not walk";
+    pressEscape();
+    EXPECT_TRUE(exitsWith(*game_, 0));
+}
+
 // Held from 20 ms after the focus returns for almost half a second: a game that took stock of
 // the held keys any later than the focus change itself (SDL may announce it late) would count
 // this key as held through the change, and the fighter would stop while it is still down.
@@ -86,7 +155,7 @@
     const Point b = fighter(*win, kRed);
     x_->keyUp("Left");
     EXPECT_LT(a.x, kRedStart.x) << "the press did not walk";
-    EXPECT_LT(b.x, a.x) << "stopped at " << describe(a) << " with Left still held";
+    EXPECT_TRUE(walkedLeft(a, b)) << "with Left still held";
     pressEscape();
     EXPECT_TRUE(exitsWith(*game_, 0));
 }
@@ -121,7 +190,7 @@
     std::this_thread::sleep_for(milliseconds(150));
     const Point b = fighter(*win, kRed);
     x_->keyUp("Left");
-    EXPECT_LT(b.x, a.x) << "stopped at " << describe(a) << " with Left still held";
+    EXPECT_TRUE(walkedLeft(a, b)) << "with Left still held";
 
     ASSERT_TRUE(game_->running()) << "stderr: " << game_->err();
     EXPECT_TRUE(x_->isViewable(*win));
@@ -152,7 +221,7 @@
     std::this_thread::sleep_for(milliseconds(150));
     const Point b = fighter(*win, kRed);
     x_->keyUp("Left");
-    EXPECT_LT(b.x, a.x) << "stopped at " << describe(a) << " with Left still held";
+    EXPECT_TRUE(walkedLeft(a, b)) << "with Left still held";
     pressEscape();
     EXPECT_TRUE(exitsWith(*game_, 0));
 }
